The save and continue tests say too little about what a player gets back. A save at a save point is checked for its place in the story, but its level and money are not compared with the running game, either when saving or after continuing. The fourth slot is not covered, and neither is a sound slot beside a damaged one. The number checks on a continued game also accept a longer number that starts with the expected digits. Please cover these cases and make those number checks exact, so that a lost or mixed-up record fails a test.

The village save point test saves slot 1 through the real runner and then looks at three values of the record: the map state, the first story flag and the scroll position. After the second start it looks at the top mode, the map state, the scroll position and the closed save menu. Level and money appear in neither half. A save that wrote money as 0 while the running game had 3000 would pass, and so would a continue that ignored both values.

The test that holds Up through an arrival has the same gap. It reads the record back, checks its map state, and continues from it with the same four snapshot checks. Both tests already have everything a better comparison needs. They have the snapshot taken while the save menu is open, the record from the slot file, and the snapshot of the continued game.

I prefer to compare the record with the snapshot instead of writing down the level and money a new game is expected to have. Fixed numbers would tie these tests to the starting balance of the game, which is not their subject. What matters here is that the record agrees with the game it was taken from, and that the continued game agrees with the record. The snapshot already exposes `level`, `money` and `mapState`, because the test with a hand-written record relies on those names.

There is a second weakness in how numbers are checked. `ExpectFields` only looks for a piece of text in the snapshot, so `"level": 33` is also found inside `"level": 330`, and `"scrollX": -880` is found inside `"scrollX": -8800`. Some of the present parts end in a comma, as with `"mapState": 1,`, and are safe for that reason, but level, money, maximum hit points, stamina and scroll position have no such ending.

Adding a comma to each part would work only if every one of those values is followed by a comma in the snapshot, and the last value of an object would not be. I therefore want a small helper, `ExpectValue`, that builds the same text from a name and a number and then requires that the next character is not a digit. With a snapshot holding `"level": 330`, the present check for 33 passes, while `ExpectValue(json, "level", 33)` fails and prints the part and the snapshot. With `"level": 33` followed by a comma, a line break or the end of the text, both pass.

The helper goes on searching after a match that turns out to be too long, because a name could occur more than once in the snapshot. That keeps the meaning of the present search, which accepts a match anywhere, and adds only the condition on the end of the number. `ExpectFields` lives in a header that other runner tests probably use as well, so I leave it alone and keep the stricter check local to these tests.

Two more helpers sit on top of it. `ExpectValuesOf` compares level, money and map state with a record, and `ExpectContinued` adds that the top mode is 3 and the save menu is closed. The first is separate because at the moment of saving the menu is still open, so only the three values can be compared there. It also asserts that the record has 500 values before it indexes into it, since `ReadSlot` returns an empty vector for a missing or wrongly sized file.

The slots need a case of their own. The present tests continue from slots 0, 1 and 2, each time with a single sound record in the folder, so a runner that picked up the wrong file could only show itself by finding nothing. I want all four slots filled at once with levels 31 to 34 and money from 111111 to 444444. Choosing slot 3 must then show level 34 and money 444444, and a mix-up with slot 2 would show 33 and 333333 and fail.

For that case I make a fresh game folder for each chosen slot. Reusing one folder would save a little setup, but every start could then depend on whatever the previous one left under `Save`. `ContinueScript(3)` presses its last X on frame 629, so the snapshot at frame 660 still leaves about thirty frames for the load, close to what the slot 2 test has today.

The damaged slot test shows that a file of 1999 bytes is refused and that C leads back to the title. It says nothing about the other slots. A player with one broken file cares most about the remaining saves, so I add a sound record in slot 1 beneath the damaged slot 0 and expect the game to continue from it. I leave the existing test as it is and do not try to choose another slot after a refusal, because how the cursor behaves then is a separate question.

All the new records use map 8 with the scroll position at -3000, the same start the hand-written record test already uses. That test keeps its checks with the same numbers, now compared exactly: level 33, money 777777, map state 17, maximum hit points 10857 and stamina 330. I do not compare the scroll position on map 8, since nothing in that test promises that the camera stays put there. On map 0 the value of -880 is already expected, so it remains and becomes exact.

@@ -31,6 +31,32 @@
     return runnertest::ReadFile(dir + "/s.json");
 }
 
+// Expects `name` with exactly `value` in the snapshot; a longer number that only begins
+// with the same digits does not count.
+void ExpectValue(const std::string& json, const std::string& name, int32_t value) {
+    const std::string part = "\"" + name + "\": " + std::to_string(value);
+    for (size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (json.find_first_of("0123456789", end) != end) return;
+    }
+    ADD_FAILURE() << part << "\n" << json;
+}
+
+// The snapshot shows the level, the money and the map of `record`.
+void ExpectValuesOf(const std::vector<int32_t>& record, const std::string& json) {
+    ASSERT_EQ(record.size(), 500u);
+    ExpectValue(json, "level", record[saveslot::LEVEL]);
+    ExpectValue(json, "money", record[saveslot::MONEY]);
+    ExpectValue(json, "mapState", record[saveslot::MAP_STATE]);
+}
+
+// The snapshot shows a game continued from `record`, with the load menu closed.
+void ExpectContinued(const std::vector<int32_t>& record, const std::string& json) {
+    ExpectValue(json, "topMode", 3);
+    ExpectValue(json, "saveMenuOpen", 0);
+    ExpectValuesOf(record, json);
+}
+
 TEST(SaveRunner, ASaveAtTheVillageSavePointIsContinuedByTheNextStart) {
     const std::string dir = RunnerGameDir();
     // New game, carried to the save point of map 0, Up opens the menu, Down, X saves slot 1.
@@ -42,11 +68,12 @@
     EXPECT_EQ(slot[saveslot::MAP_STATE], 1);
     EXPECT_EQ(slot[saveslot::STORY_FLAGS], 1);
     EXPECT_EQ(slot[saveslot::SCROLL_X], -880);
+    ExpectValuesOf(slot, json);
     EXPECT_EQ(runnertest::ReadFile(dir + "/Save/LoadData.dat"), std::string(4, '\0'));
 
     const std::string next = RunAndSnap(dir, saveslot::ContinueScript(1), 660);
-    runnertest::ExpectFields(
-        next, {"\"topMode\": 3", "\"mapState\": 1,", "\"scrollX\": -880", "\"saveMenuOpen\": 0"});
+    ExpectContinued(slot, next);
+    ExpectValue(next, "scrollX", -880);
 }
 
 TEST(SaveRunner, UpHeldThroughAnArrivalOnASavePointSavesARecordTheLoadAccepts) {
@@ -59,9 +86,10 @@
     const std::vector<int32_t> slot = saveslot::ReadSlot(dir, 0);
     ASSERT_EQ(slot.size(), 500u);
     EXPECT_EQ(slot[saveslot::MAP_STATE], 1);
+    ExpectValuesOf(slot, json);
     const std::string next = RunAndSnap(dir, saveslot::ContinueScript(0), 660);
-    runnertest::ExpectFields(
-        next, {"\"topMode\": 3", "\"mapState\": 1,", "\"scrollX\": -880", "\"saveMenuOpen\": 0"});
+    ExpectContinued(slot, next);
+    ExpectValue(next, "scrollX", -880);
 }
 
 TEST(SaveRunner, ARecordWrittenByATestStartsTheGameWhereItSays) {
@@ -74,9 +102,29 @@
                                      {saveslot::CARDS + 7, 1},
                                      {saveslot::CARDS + 8, 1}}));
     const std::string json = RunAndSnap(dir, saveslot::ContinueScript(2), 660);
-    runnertest::ExpectFields(json,
-                             {"\"topMode\": 3", "\"mapState\": 17,", "\"level\": 33", "\"money\": 777777",
-                              "\"maxHp\": 10857", "\"stamina\": 330", "\"saveMenuOpen\": 0"});
+    ExpectValue(json, "topMode", 3);
+    ExpectValue(json, "mapState", 17);
+    ExpectValue(json, "level", 33);
+    ExpectValue(json, "money", 777777);
+    ExpectValue(json, "maxHp", 10857);
+    ExpectValue(json, "stamina", 330);
+    ExpectValue(json, "saveMenuOpen", 0);
+}
+
+TEST(SaveRunner, EachOfTheFourSlotsContinuesItsOwnRecord) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // A fresh folder each time, so that no start depends on what the one before it left.
+        const std::string dir = RunnerGameDir();
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_TRUE(saveslot::WriteSlot(dir, slot, saveslot::PlainRecord(8),
+                                            {{saveslot::LEVEL, 31 + slot},
+                                             {saveslot::MONEY, 111111 * (slot + 1)},
+                                             {saveslot::SCROLL_X, -3000}}));
+        }
+        const std::vector<int32_t> record = saveslot::ReadSlot(dir, chosen);
+        ExpectContinued(record, RunAndSnap(dir, saveslot::ContinueScript(chosen), 660));
+    }
 }
 
 TEST(SaveRunner, ADamagedSlotKeepsTheLoadMenuOpenAndCReturnsToTheTitle) {
@@ -85,6 +133,16 @@
     const std::string script = saveslot::ContinueScript(0);
     runnertest::ExpectFields(RunAndSnap(dir, script, 640), {"\"topMode\": 3", "\"saveMenuOpen\": 1"});
     runnertest::ExpectFields(RunAndSnap(dir, script + "5 -\n1 C\n", 650), {"\"topMode\": 1"});
+}
+
+TEST(SaveRunner, ASoundSlotBelowADamagedOneStillContinues) {
+    const std::string dir = RunnerGameDir();
+    ASSERT_TRUE(saveslot::WriteBytes(saveslot::SlotPath(dir, 0), std::string(1999, '\x7f')));
+    ASSERT_TRUE(saveslot::WriteSlot(
+        dir, 1, saveslot::PlainRecord(8),
+        {{saveslot::LEVEL, 33}, {saveslot::MONEY, 777777}, {saveslot::SCROLL_X, -3000}}));
+    const std::vector<int32_t> record = saveslot::ReadSlot(dir, 1);
+    ExpectContinued(record, RunAndSnap(dir, saveslot::ContinueScript(1), 660));
 }
 
 TEST(SaveRunner, TheFirstStartPutsTheDefaultSlotNamesIntoAnEmptySaveFolder) {
